Running useradd or userdel in the test support code reports failure through two channels: a status number and a separate error string that the caller must declare and pass in. Creating the account needs only to know whether the tool succeeded and, if not, what it wrote. Removing the account uses neither, yet it still has to supply the string. The 30-second process limit is also written out twice. Please simplify this so that failure has one representation and the limit is stated once. Retries, skip messages and the exit codes of shell commands must stay as they are.

runAccountTool hands back its outcome in two halves. The return value is the tool's exit code, or -1 when the wait fails or the attempts run out, and the text from standard error goes through the errors pointer. The constructor reads both halves, but it only compares the status with 0 and never looks at which non-zero value it got. The destructor reads neither half and still declares a QString, because the signature demands one.

So the exit code carries more than anyone uses, and what the callers need is a single answer: success, or a failure with some text. A std::optional<QString> expresses exactly that, and it matches m_skipReason, which is already tested and assigned in the same way in this class. An empty optional means the tool succeeded, and a set one holds what the tool wrote to standard error. The constructor can then test the result directly, and the destructor shrinks to one call.

The one trap is that the failure text may itself be empty. If useradd is not installed, waitForFinished returns false on the first attempt, before anything is read from standard error. Today that gives -1 and an empty errors, and the skip reason ends in "not available". With the optional, the loop breaks and the function returns a set optional that holds an empty string. The constructor must therefore test whether the optional is set, not whether the text is empty, and choose "not available" only inside that branch. The message is then the same as today. I want the comment above the function to say that the text can be empty, since this is easy to misread later.

A second example is useradd ending normally with exit code 9 and a line on standard error saying that the name is taken. The present code treats 9 as not locked, returns it at once, and the constructor puts the line into the skip reason. In the new code the same condition holds, the exit code is not 0, so the loop breaks and the function returns that line. For exit code 0 today's status is 0 and the constructor carries on to getpwnam; afterwards the function returns std::nullopt and the constructor carries on in the same way.

The retry rules need care, because they are the reason this function exists. Exit codes 1 and 10 lead to another try after 100 ms, and so does a tool that crashes, since the early return requires NormalExit. A failed wait ends the loop immediately. I keep those three paths and the limit of 20 attempts. Because errors is declared outside the loop, the text of the latest completed attempt also survives when a later wait fails or the attempts run out, just as it does through the pointer now.

I considered one shared helper that waits for a process and returns its exit code or -1, because run does something similar with its shell. It would not fit: run treats a crash and a failed wait alike, whereas runAccountTool retries after the first and gives up after the second. Merging them would either change the retries or need another way to tell the two cases apart. What the two places really share is the limit of 30000 ms, so I give that value a name and use it in both. A small result struct with a code and a text would also remove the pointer, but it would keep the exit code that nobody reads.

Callers notice nothing, because the function is local to this file and the signature of run is untouched. The runtime directory test expects run to return 0 for a successful mkdir, and the single instance test expects something other than 0 for a refused one. Both depend on shell.exitCode(), which is passed through as before.

The existing tests that create a second user probably cover the success path when they run as root. The failure path is worth a check as root with a PATH that contains no useradd: isValid() should be false, and skipReason() should end in "not available". That pins down the case where the failure is set but its text is empty, which is the only one this simplification could plausibly get wrong.

@@ -9,23 +9,32 @@
 
 namespace {
 
+// A child process that takes longer than this counts as one that could not run.
+constexpr int processTimeoutMs = 30000;
+
 // useradd and userdel lock /etc/passwd; another test doing the same at that
 // moment makes them fail at once, so they are given a few tries.
-int runAccountTool(const QString &program, const QStringList &arguments, QString *errors)
+// Returns nothing on success, otherwise what the tool wrote to standard error,
+// which is empty when it could not run at all.
+std::optional<QString> runAccountTool(const QString &program, const QStringList &arguments)
 {
+    QString errors;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QProcess tool;
         tool.start(program, arguments);
-        if (!tool.waitForFinished(30000))
-            return -1;
-        *errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!tool.waitForFinished(processTimeoutMs))
+            break;
+        errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
         // 1 and 10: the password or the group file could not be locked (or written).
         const bool locked = tool.exitCode() == 1 || tool.exitCode() == 10;
-        if (tool.exitStatus() == QProcess::NormalExit && !locked)
-            return tool.exitCode();
+        if (tool.exitStatus() == QProcess::NormalExit && !locked) {
+            if (tool.exitCode() == 0)
+                return std::nullopt;
+            break;
+        }
         QThread::msleep(100);
     }
-    return -1;
+    return errors;
 }
 
 } // namespace
@@ -37,15 +46,13 @@
         m_skipReason = QStringLiteral("a second local user can only be created as root");
         return;
     }
-    QString errors;
-    const int status =
+    const std::optional<QString> failure =
         runAccountTool(QStringLiteral("useradd"),
                        {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                        QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), m_name},
-                       &errors);
-    if (status != 0) {
+                        QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), m_name});
+    if (failure) {
         m_skipReason = QStringLiteral("useradd could not create a second local user: %1")
-                           .arg(errors.isEmpty() ? QStringLiteral("not available") : errors);
+                           .arg(failure->isEmpty() ? QStringLiteral("not available") : *failure);
         return;
     }
     const struct passwd *entry = ::getpwnam(m_name.toLocal8Bit().constData());
@@ -61,8 +68,8 @@
 {
     if (m_skipReason)
         return;
-    QString errors;
-    runAccountTool(QStringLiteral("userdel"), {m_name}, &errors);
+    // The test is over by now, so a failure to remove the account is ignored.
+    runAccountTool(QStringLiteral("userdel"), {m_name});
 }
 
 void OtherLocalUser::start(QProcess &process, const QString &program,
@@ -83,7 +90,7 @@
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     start(shell, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellCommand});
-    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+    if (!shell.waitForFinished(processTimeoutMs) || shell.exitStatus() != QProcess::NormalExit)
         return -1;
     return shell.exitCode();
 }
